The price-a-minute test for the Tariffs window writes out the same step three times: type into one cell of the first rate, then look up another cell and compare it. The cell lookups bury the numbers. Each conversion should read as one check, with the same values verified.

The body of pricePerMinute is three rounds of one step. Each round calls setText on a cell of row 0 of w.rates(), then fetches another cell of row 0 and compares its text. That takes six statements, and every one repeats w.rates()->item(0, ...). What differs between the rounds is only the typed column, the typed text, the column read back and the expected text. Those four things are what a reader has to check against the arithmetic in the comments.

I put the step into a small helper beside the other helpers in the anonymous namespace. It types into one column of the first rate and returns what the window then shows in another. A helper that only shortened the cell lookup would still leave two statements per round and the pairing implicit. Putting the QCOMPARE inside the helper would be worse: a failure would be reported at the helper's line, and the QCOMPARE's early return would leave only the helper, so the test would carry on. Returning the text keeps each QCOMPARE in the test, where a failure points at the conversion that went wrong.

The order matters, because each round starts from the state the previous one left. The helper therefore writes first and looks up the second cell only afterwards, so it does not depend on the window keeping the same item object when it recalculates. The two column parameters have the type Tariffs::RateColumn, so a bare number cannot be passed for either of them.

The values stay as they are. With a unit of 30 seconds, typing 1.00 into PerMinute must show 0.50 in PerUnit, both with the present statements and through the helper. Typing 6 into UnitSeconds must then show 5.00 in PerMinute, and typing 1.00 into PerMinute again must show 0.10 in PerUnit. The trailing remark about 0.50 per 6 s can go, since the comment above that check already gives 0.50 x 60 / 6. No new case is needed, because these three checks exercise the helper fully.

@@ -60,6 +60,15 @@
         for (int c = 0; c < cells.size(); ++c)
             t->item(row, c)->setText(cells.at(c));
     }
+}
+
+// Types a text into one column of the first rate and returns what the window then shows in
+// another. The second cell is looked up only after the window has reacted to the first.
+QString shownAfterTyping(const Tariffs& w, Tariffs::RateColumn typed, const char* text, Tariffs::RateColumn shown)
+{
+    const QTableWidget* t = w.rates();
+    t->item(0, typed)->setText(QLatin1String(text));
+    return t->item(0, shown)->text();
 }
 
 // A full week in three rows, with no minute left without a rate. "00:00" to "00:00" is the whole
@@ -204,15 +213,12 @@
         Tariffs w;
         setRates(w, {{"All", "00:00", "00:00", "30", "0.00"}});
         // 1.00 a minute for a unit of 30 seconds is 1.00 x 30 / 60 = 0.50 a unit.
-        w.rates()->item(0, Tariffs::PerMinute)->setText(QStringLiteral("1.00"));
-        QCOMPARE(w.rates()->item(0, Tariffs::PerUnit)->text(), QStringLiteral("0.50"));
+        QCOMPARE(shownAfterTyping(w, Tariffs::PerMinute, "1.00", Tariffs::PerUnit), QStringLiteral("0.50"));
         // A new unit length keeps the price of the unit and works out the price a minute again:
         // 0.50 x 60 / 6 = 5.00.
-        w.rates()->item(0, Tariffs::UnitSeconds)->setText(QStringLiteral("6"));
-        QCOMPARE(w.rates()->item(0, Tariffs::PerMinute)->text(), QStringLiteral("5.00")); // 0.50 per 6 s
+        QCOMPARE(shownAfterTyping(w, Tariffs::UnitSeconds, "6", Tariffs::PerMinute), QStringLiteral("5.00"));
         // With units of 6 seconds the same 1.00 a minute is now 1.00 x 6 / 60 = 0.10 a unit.
-        w.rates()->item(0, Tariffs::PerMinute)->setText(QStringLiteral("1.00"));
-        QCOMPARE(w.rates()->item(0, Tariffs::PerUnit)->text(), QStringLiteral("0.10"));
+        QCOMPARE(shownAfterTyping(w, Tariffs::PerMinute, "1.00", Tariffs::PerUnit), QStringLiteral("0.10"));
     }
 
     void holidaysAndTheHolidayRow()
